The PNG tests only give read_png good pictures that write_png itself made, and those are always 8-bit RGB. read_png also promises to accept the other PNG colour types and depths, convert them to 8-bit RGB and drop alpha, but no test checks this. A mistake there would go unnoticed until someone opened a picture from another tool. Please cover grey, indexed, alpha and 16-bit pictures with exact pixel values. Also cover complete files that are still not valid pictures: indexed pixels without a palette, no image data, and a wrong header checksum. The tests should need no binary sample files.

The contract of read_png is wider than what the tests exercise. It takes any colour type and depth, converts the result to 8-bit RGB and drops alpha. write_png produces only 8-bit RGB, so a round trip that ends in EXPECT_EQ(*back, s) passes through the reader without needing any conversion. The expansion of grey, the palette lookup, the unpacking of small depths, the reduction of 16-bit samples and the removal of alpha all stay unchecked.

The failure cases have a similar limit. The test reads a missing file and whole.png, which has been cut short. A file that is complete but breaks the format's own rules is a different situation, because the reader reaches the contradiction with all the bytes in hand. It should still report ERROR_BADDB, which is the documented error for a file that is not a readable PNG.

The main question is where the input files come from. Sample pictures stored beside the golden image would work, but a reviewer cannot see what such a file holds, and some tool would be needed to make each one. I prefer to build the files in the test, so that the sample bytes and the expected pixels stand next to each other.

Building a PNG by hand is less work than it sounds. A file is a signature followed by chunks, and each chunk carries a length, a type, its data and a CRC-32 of the type and data. The image data must be a zlib stream, but zlib allows stored blocks, which hold the bytes uncompressed. I therefore need no compressor and no new library in the test, only a CRC loop, an Adler-32 loop and a big-endian writer.

I keep each picture at 2x2 pixels. Two columns show whether packed samples are taken from the right bits, and two rows show whether the reader moves correctly from one row to the next. Each row starts with a filter byte, which is 0 for no filtering, and I leave that byte in the case data so the rows match what the file contains. A size of 2x2 also keeps the image data far below the 65535-byte limit of one stored block.

For 1-bit grey, the rows hold 0x40 and 0x80. Samples are packed from the high bit, so 0x40 means 0 then 1, and 0x80 means 1 then 0. The expected pixels are 0x000000, 0xFFFFFF, 0xFFFFFF and 0x000000. A reader that unpacked the bits without scaling them would give 0x010101 in place of white, and this case would catch it.

The 4-bit grey case adds values in the middle of the range. Its first row is the byte 0x08, which holds the samples 0 and 8, and they must become 0x000000 and 0x888888. The second row, 0xF3, becomes 0xFFFFFF and 0x333333. The 8-bit grey case needs no scaling, so there a sample such as 0xC3 simply repeats in all three channels.

For indexed pictures I use one palette of three colours at two depths, 2 and 8 bits. At 2 bits the first row is 0x10, which holds indices 0 and 1, so the pixels are 0xFF0000 and 0x123456. The colour 0x123456 has three different channels, so swapped red and blue would show up at once. The 8-bit version selects the same four pixels, and only the packing differs between the two cases.

For alpha, the important distinction is between dropping it and blending with it. I give some pixels an alpha of 0x00 or 0x80 and still expect their colour unchanged. In the RGBA case, a red pixel with alpha 0x00 must read as 0xFF0000, and 0x123456 with alpha 0x80 must stay 0x123456. Blending onto any fixed background would change at least one of these values, whatever that background is.

The 16-bit case needs some restraint. The contract says that the result is 8-bit, but it does not say how a value between two 8-bit levels is rounded. I therefore use only 0x0000 and 0xFFFF samples, which must become 0x00 and 0xFF under any sensible rule. The case still fails if the reader treats each 16-bit sample as two separate 8-bit ones, because the second pixel of each row would then come from the wrong bytes.

The same builder can make the malformed files. With colour type 3 and an empty palette it leaves out the PLTE chunk, and with no rows it leaves out IDAT. For the bad checksum I take a valid grey file and flip one bit at offset 29. The signature takes 8 bytes, the length and type of IHDR take 4 each and its data takes 13, so offset 29 is the first byte of the header's CRC. I also check that the same grey file reads well before the damage; otherwise a fault in the builder could make the failure look correct.

In the failure loop I reset error to 0 before each read. The previous check leaves ERROR_BADDB in that variable, so without the reset a reader that forgot to set the error would still pass. In the success loop I start from 1 for the same reason, since ERROR_SUCCESS is 0 and a starting value of 0 would prove nothing.

To write the bytes I use test_support::write_file from the temporary folder support, which writes a file whole. A small fixture method, read_bytes, puts the bytes in the test's own folder and calls read_png on them, so both tests share it. Every call reuses the same file name, which is safe because each file is read before the next one is written, and the folder is removed at the end of the test.

What the tests must pin down is the exact pixel, not only that the read succeeds. I therefore check the size first and then compare all four pixels, with the case name in a SCOPED_TRACE, so that a failure says which kind of picture and which pixel is wrong. No tolerance is needed, because every chosen sample has one clear 8-bit value. The comment at the top of the file lists what the tests cover, so it should mention the other colour types and depths as well.

@@ -1,11 +1,15 @@
-// PNG files: round trips, failures, the tolerance comparison and a golden
-// picture of a small indicator-like scene.
+// PNG files: round trips, the other colour types and depths, failures, the
+// tolerance comparison and a golden picture of a small indicator-like scene.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gdi/png.h"
 #include "gdi_fixture.h"
@@ -17,9 +21,69 @@
 
 namespace fs = std::filesystem;
 
+// Hand-made PNG files, for the kinds that write_png does not write.
+std::string big_endian(uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return big_endian(static_cast<uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// A zlib stream of one stored (uncompressed) block, with its Adler-32.
+std::string stored(const std::string& data) {
+  uint32_t a = 1, b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::string out = "\x78\x01\x01";
+  for (const uint32_t length : {size, ~size}) {
+    out += static_cast<char>(length & 0xff);
+    out += static_cast<char>((length >> 8) & 0xff);
+  }
+  return out + data + big_endian((b << 16) | a);
+}
+
+// A picture of 2x2 pixels.
+struct PngKind {
+  const char* name;
+  int depth;
+  int colour_type;  // 0 grey, 2 RGB, 3 indexed, 4 grey and alpha, 6 RGBA
+  std::vector<uint8_t> palette;  // empty: no PLTE chunk
+  std::vector<uint8_t> rows;  // each a filter byte (0) and its samples; empty: no IDAT chunk
+};
+
+std::string png_file(const PngKind& kind) {
+  std::string header = big_endian(2) + big_endian(2);
+  header += static_cast<char>(kind.depth);
+  header += static_cast<char>(kind.colour_type);
+  header += std::string(3, '\0');  // compression, filter method, no interlace
+  std::string out = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+  if (!kind.palette.empty())
+    out += chunk("PLTE", std::string(kind.palette.begin(), kind.palette.end()));
+  if (!kind.rows.empty())
+    out += chunk("IDAT", stored(std::string(kind.rows.begin(), kind.rows.end())));
+  return out + chunk("IEND", std::string());
+}
+
 class PngTest : public GdiTest {
  protected:
   std::string path(const char* name) { return folder_.file(name); }
+  // What read_png makes of a file holding `bytes`.
+  std::optional<gdi::Surface> read_bytes(const std::string& bytes, DWORD* error) {
+    test_support::write_file(path("made.png"), bytes);
+    return gdi::read_png(path("made.png"), error);
+  }
   test_support::TempFolder folder_{"kestrune-png"};
 };
 
@@ -49,6 +113,44 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST_F(PngTest, OtherColourTypesAndDepthsReadAsRgb) {
+  const std::vector<uint8_t> palette = {0xFF, 0, 0, 0x12, 0x34, 0x56, 0, 0, 0xC0};
+  struct Case {
+    PngKind kind;
+    gdi::Pixel expected[4];
+  };
+  // Alpha is dropped, not blended. The 16-bit samples are the two ends of
+  // the range, which no way of rounding changes.
+  const Case cases[] = {
+      {{"1-bit grey", 1, 0, {}, {0, 0x40, 0, 0x80}}, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+      {{"4-bit grey", 4, 0, {}, {0, 0x08, 0, 0xF3}}, {0x000000, 0x888888, 0xFFFFFF, 0x333333}},
+      {{"8-bit grey", 8, 0, {}, {0, 0x00, 0x80, 0, 0xC3, 0xFF}},
+       {0x000000, 0x808080, 0xC3C3C3, 0xFFFFFF}},
+      {{"2-bit indexed", 2, 3, palette, {0, 0x10, 0, 0x80}},
+       {0xFF0000, 0x123456, 0x0000C0, 0xFF0000}},
+      {{"8-bit indexed", 8, 3, palette, {0, 0, 1, 0, 2, 0}},
+       {0xFF0000, 0x123456, 0x0000C0, 0xFF0000}},
+      {{"grey and alpha", 8, 4, {}, {0, 0x20, 0x00, 0x80, 0xFF, 0, 0xC3, 0x40, 0xFF, 0x80}},
+       {0x202020, 0x808080, 0xC3C3C3, 0xFFFFFF}},
+      {{"RGBA", 8, 6, {}, {0, 0xFF, 0, 0, 0x00, 0x12, 0x34, 0x56, 0x80,
+                           0, 0, 0, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+       {0xFF0000, 0x123456, 0x0000C0, 0xFFFFFF}},
+      {{"16-bit RGB", 16, 2, {}, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0,
+                                  0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind.name);
+    DWORD error = 1;
+    const auto read = read_bytes(png_file(c.kind), &error);
+    ASSERT_TRUE(read.has_value()) << "error " << error;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(read->width(), 2);
+    ASSERT_EQ(read->height(), 2);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(read->pixel(i % 2, i / 2), c.expected[i]) << "pixel " << i;
+  }
+}
+
 TEST_F(PngTest, FailuresAreReported) {
   DWORD error = 0;
   EXPECT_FALSE(gdi::read_png(path("missing.png"), &error).has_value());
@@ -63,6 +165,23 @@
   fs::resize_file(path("whole.png"), fs::file_size(path("whole.png")) / 2);
   EXPECT_FALSE(gdi::read_png(path("whole.png"), &error).has_value());
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BADDB));
+
+  // Complete files that are still no pictures.
+  const std::string good = png_file({"grey", 8, 0, {}, {0, 1, 2, 0, 3, 4}});
+  EXPECT_TRUE(read_bytes(good, &error).has_value());
+  std::string damaged = good;
+  damaged[29] ^= 1;  // the first byte of the IHDR checksum
+  const struct {
+    const char* what;
+    std::string bytes;
+  } broken[] = {{"no palette", png_file({"indexed", 8, 3, {}, {0, 0, 1, 0, 1, 0}})},
+                {"no image data", png_file({"RGB", 8, 2, {}, {}})},
+                {"wrong checksum", damaged}};
+  for (const auto& b : broken) {
+    error = 0;
+    EXPECT_FALSE(read_bytes(b.bytes, &error).has_value()) << b.what;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BADDB)) << b.what;
+  }
 
   EXPECT_NE(gdi::write_png(gdi::Surface(2, 2), path("no/such/dir/x.png")),
             static_cast<DWORD>(ERROR_SUCCESS));
